The test for workspaces, binaries and unreadable paths changes the reported lines halfway through its checks, so one index means two different lines and a failure's index misleads. Each index should mean the same reported line throughout, with every present check kept.

The test runs check on "ws", "cut", "missing" and "ws/B.BIN", asserts that out holds nine lines, and compares out[0] with the message about the member count. It then calls out.erase(out.begin()) and starts again at out[0] for the message about A.TRK. From there on, every index is one less than the line's position in what check returned. The size assertion says 9u, yet the last comparison is on out[7], which looks as if a ninth line goes unchecked until the reader notices the erase.

The cause is only that call, which does no work for the checks: no comparison needs a shorter vector. I prefer to leave out as check returns it and number the expectations from 0 to 8. The binding can then be const, so the compiler rejects any later attempt to shift the lines again. Comparing out with one whole vector would also remove the shift, but it would rewrite all the expectations and fold them into a single one. Separate comparisons keep each failure tied to its own line, and the expected texts can stay exactly as they are.

Take the A.TRK message. check returns it at index 1, but the present test compares it as out[0], so a mismatch there is reported under the same expression as a mismatch in the member count message. With stable indices it is out[1]. Likewise, the summary "5 files: 8 errors, 0 warnings" is at index 8 of the returned lines but is compared as out[7] after the erase. It becomes out[8], which agrees with the asserted size of nine.

The size assertion has to stay ahead of the comparisons, because it stops the test before out[8] could read past the end of a shorter result. The nine expected texts, their order and the exit status of 1 are the same as before, so the test pins down exactly what it does today. Nothing outside this test depends on the local vector, so nothing else has to follow.

@@ -144,32 +144,31 @@
     writeFile(dir.file("cut/other.trk"), "XART" + oval.substr(4));
     writeFile(dir.file("cut/wheel.3do"),
               readFile(joinPath(Z5_SAMPLES_DIR, "wheel.3do")).substr(0, 61));
-    auto [status, out] = check({"ws", "cut", "missing", "ws/B.BIN"});
+    const auto [status, out] = check({"ws", "cut", "missing", "ws/B.BIN"});
     EXPECT_EQ(status, 1);
     ASSERT_EQ(out.size(), 9u);
     EXPECT_EQ(out[0], joinPath("ws", "dattext.pck") +
                           ":2:1: error: the member count is 3, but 4 names follow it; those "
                           "after the first 3 are left out");
-    out.erase(out.begin());
-    EXPECT_EQ(out[0], joinPath("ws", "dattext.pck") +
+    EXPECT_EQ(out[1], joinPath("ws", "dattext.pck") +
                           ": error: A.TRK: both the member file and the folder A.TRK.def are in "
                           "the workspace; build takes neither");
-    EXPECT_EQ(out[1], joinPath("ws", "dattext.pck") +
+    EXPECT_EQ(out[2], joinPath("ws", "dattext.pck") +
                           ": error: C.CAM: neither the member file nor a folder C.CAM.def is in "
                           "the workspace");
-    EXPECT_EQ(out[2], joinPath("cut", "other.trk") +
+    EXPECT_EQ(out[3], joinPath("cut", "other.trk") +
                           ": error: not a track: it begins with \"XART\", not \"KART\"");
-    EXPECT_EQ(out[3], joinPath("cut", "short.trk") +
+    EXPECT_EQ(out[4], joinPath("cut", "short.trk") +
                           ": byte 28: error: E-line table: the file ends after 40 bytes, inside "
                           "the ten E-line values");
-    EXPECT_EQ(out[4], joinPath("cut", "wheel.3do") +
+    EXPECT_EQ(out[5], joinPath("cut", "wheel.3do") +
                           ": byte 61: error: ends at byte 61, inside vertex 3 of 48 (PERP at "
                           "byte 12)");
-    EXPECT_EQ(out[5], "missing: error: no such file or folder");
-    EXPECT_EQ(out[6], std::string("ws/B.BIN") +  // as given
+    EXPECT_EQ(out[6], "missing: error: no such file or folder");
+    EXPECT_EQ(out[7], std::string("ws/B.BIN") +  // as given
                           ": error: not a binary of a known kind, a definition file or a folder");
     // The member file, its Trk.def and the three binaries were read.
-    EXPECT_EQ(out[7], "5 files: 8 errors, 0 warnings");
+    EXPECT_EQ(out[8], "5 files: 8 errors, 0 warnings");
     // A usage error is exit 2.
     EXPECT_EQ(cli({"check", "-j", "0"}).status, 2);
 }
